bench_gui states its targets in the opening comment: a move under 20 us, an update under 30 us, and a tree draw at most 1.25 times the direct draw. Nothing holds a run to them, so someone has to compare the table by eye, and the program's exit code says nothing about a miss. Add a `--check_targets` option that judges the medians after the run, prints a verdict for each target and exits with 1 on a miss. Unmeasured cases, undrawn frames or a missing label font must also fail the check. Runs without the option should behave as before.

The targets exist only as a sentence in the opening comment. The program ends in `BENCHMARK_MAIN()`, whose `main` runs the cases, prints the table and returns 0 however slow they were. A script cannot tell a good run from a bad one, and a person has to find three medians and work out a ratio by hand. The ratio is the easiest of these to skip, because it spans two rows of the table.

I want the check to be opt-in. Timings depend on the machine and on its load, so a plain run should stay a measurement that does not fail for being slow. That is why the judgement sits behind `--check_targets`, and without the flag `main` goes through `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` and returns 0. The flag has to be taken out of `argv` by this program itself, because otherwise `ReportUnrecognizedArguments` would reject it.

The numbers have to come from the library's own results. Timing the tree again in a separate loop would be simpler to wire up, but it would give figures that differ from the printed table, and it would repeat the work of choosing iteration counts. A reporter derived from `ConsoleReporter` sees the same runs that the table shows. It prints them through the base class and keeps the ones whose `aggregate_name` is "median". Each median is stored under `run_name.function_name`, which leaves out the repetition suffix, so a lookup by "GuiUpdate" works.

I take the median rather than the mean because the cases run with `Repetitions(5)`, and one disturbed repetition should not decide the verdict. I use real time because the targets are about how long part of a frame takes, and waiting counts towards that. `GetAdjustedRealTime` answers in the unit the case is registered with. That is microseconds for `GuiDrawDirect`, and the move and update cases must keep that unit too, or their limits would be compared with the wrong scale. The ratio has no unit, but it does need both draws to share one.

The comparisons follow the comment's wording exactly. "Under" is a strict less-than, so a move median of exactly 20 us is a miss. "At most" includes the limit, so a tree draw of 125 us against a direct draw of 100 us gives 1.25 and is met. The three limits become named constants beside the check, and the verdict prints the same constants it compares with, so the printed limit cannot differ from the applied one.

Suppose the medians are 12 us for the update, 18 us for the move, 130 us for the tree draw and 100 us for the direct draw. Today the table is printed and the exit code is 0. With the option, the move and the update are reported as met, the last line reads "tree draw / direct draw: 1.300 against 1.25, missed", and the exit code is 1. If the tree draw takes 120 us instead, the ratio is 1.200, all three targets are met and the exit code is 0.

The check must not pass on a measurement that is not there. With `--benchmark_filter=GuiUpdate`, the move and both draws have no median. `GetMedian` returns 0 for them, and 0 would satisfy any upper limit. So a value has to be greater than 0 before it can be met, and otherwise the line says "not measured" and the check fails. The ratio is set to 0 when the direct draw has no median, which also avoids a division by zero. Judging only the cases that did run would be friendlier with a filter, but a mistyped filter would then pass without having judged anything.

The draw cases have a quieter version of the same problem. When `BeginScene` fails, the loop continues and the iteration still counts, although nothing is drawn. If that happens in the tree draw, its median drops and the ratio looks better than it is. I considered `SkipWithError` there, but it would change what an ordinary run reports. Instead, both loops set a `frameMissed` mark in `Bench`, and only the check reads it. One refused frame is enough to fail the check. That is strict, but against a memory sink I expect no frame to be refused, so one that is deserves a look.

The labels are the other part of the draw that can go missing. `Bench` keeps a `font` pointer, which is probably null when the demo's files do not load. In that case the 1.25 limit would be judged on draws without proper text. The check therefore fails when the font is null and says why. The verdict lines are still printed, so the figures remain available.

One consequence affects anyone who combines options. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select, so a checked run prints the console table even if JSON is asked for. The opening comment says so. A file requested with `--benchmark_out` goes through a separate reporter and should not be affected. The derived reporter also has to choose colour for itself, because the default constructor turns it on, so it asks `isatty` and keeps escape codes out of redirected output.

A miss returns 1, the same code as an unrecognised argument. A caller mostly needs to know whether the run succeeded, and the printed lines give the reason. I see no need for a second failure code.

Because absolute timings vary, a test should pin down the parts that do not depend on speed. An unknown option must still be rejected, and `--check_targets` must be accepted wherever it stands among the arguments. A checked run filtered to `GuiUpdate` must print "not measured" for the move and the ratio and must exit with 1. The same filter without the option must exit with 0. The boundary values of 20 for the move and 1.25 for the ratio are best confirmed by reading the two comparisons.

@@ -3,6 +3,9 @@
 // the tree's Update, a routed mouse move (hit-test and broadcast pass), a click (down and up, both
 // passes each), the tree's draw, and the same quads and texts drawn straight through the renderer.
 // Targets: move under 20 us, update under 30 us, tree draw at most 1.25 x the direct draw.
+// With --check_targets the medians are held to them after the run (always printed as the console table,
+// whatever --benchmark_format says), and the exit code is 1 when a target is missed or not measured, a
+// frame was not drawn or the labels had no font.
 // Also the loading of the demo's windows (properties/gui.xml with properties/guitemplates.xml), each
 // window made and loaded afresh, in microseconds for all of them: compared with the code before a change.
 #include "core/files/GamePack.h"
@@ -27,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -79,6 +85,8 @@
     // What the widgets draw, in absolute coordinates, for the direct draw.
     std::vector<FloatRect> quads;
     std::vector<Text> texts;
+    // Set when a draw iteration's BeginScene failed, so the draw times are too short to judge.
+    bool frameMissed = false;
 
     Bench()
     {
@@ -251,8 +259,13 @@
     Bench& b = TheBench();
     for (auto _ : state)
     {
-        // An iteration whose BeginScene fails is still counted, with nothing drawn.
-        if (!b.renderer->BeginScene()) continue;
+        // An iteration whose BeginScene fails is still counted, with nothing drawn; the mark keeps
+        // such a run from passing --check_targets.
+        if (!b.renderer->BeginScene())
+        {
+            b.frameMissed = true;
+            continue;
+        }
         b.root->Draw(b.renderer.get());
         b.renderer->EndScene();
     }
@@ -263,7 +276,11 @@
     Bench& b = TheBench();
     for (auto _ : state)
     {
-        if (!b.renderer->BeginScene()) continue;
+        if (!b.renderer->BeginScene())
+        {
+            b.frameMissed = true;
+            continue;
+        }
         b.DrawDirect();
         b.renderer->EndScene();
     }
@@ -322,6 +339,85 @@
 BENCHMARK(GuiDrawDirect)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GuiLoadDemoWindows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The targets named at the top of this file.
+constexpr double kMoveTargetUs = 20, kUpdateTargetUs = 30, kDrawRatioTarget = 1.25;
+
+// The usual console table; keeps each case's median, in the microseconds the cases are registered with.
+class MedianReporter : public benchmark::ConsoleReporter
+{
+public:
+    MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports)
+            if (run.aggregate_name == "median")
+                m_Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+
+    // 0 for a case that was not measured.
+    double GetMedian(const std::string& name) const
+    {
+        const auto it = m_Medians.find(name);
+        return it == m_Medians.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_Medians;
+};
+
+// Prints a verdict for each target; true when all are met by a run that drew everything.
+bool TargetsMet(const MedianReporter& medians)
+{
+    bool met = true;
+    const auto judge = [&met](const char* what, double value, bool within, double limit)
+    {
+        const bool measured = value > 0;
+        std::printf("%s: %.3f against %g, %s\n", what, value, limit,
+                    !measured ? "not measured" : within ? "met" : "missed");
+        met = met && measured && within;
+    };
+    const double move = medians.GetMedian("GuiRoutedMove"), update = medians.GetMedian("GuiUpdate");
+    const double tree = medians.GetMedian("GuiDrawTree"), direct = medians.GetMedian("GuiDrawDirect");
+    const double ratio = direct > 0 ? tree / direct : 0;
+    judge("routed move, us", move, move < kMoveTargetUs, kMoveTargetUs);
+    judge("update, us", update, update < kUpdateTargetUs, kUpdateTargetUs);
+    judge("tree draw / direct draw", ratio, ratio <= kDrawRatioTarget, kDrawRatioTarget);
+
+    const Bench& b = TheBench();
+    if (!b.font) std::printf("targets not met: the labels had no font\n");
+    if (b.frameMissed) std::printf("targets not met: a frame was not drawn\n");
+    return met && b.font && !b.frameMissed;
+}
+
+// Takes flag out of the arguments, so the library does not refuse it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end =
+        std::remove_if(argv, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    if (found) *end = nullptr;
+    argc = int(end - argv);
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checkTargets)
+    {
+        MedianReporter medians;
+        benchmark::RunSpecifiedBenchmarks(&medians);
+        met = TargetsMet(medians);
+    }
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
